When the command-line parser misbehaves on one argument list, the command-line tests can lose the results for the others. If the parser throws, the stdout and stderr captures stay open, so the failure report is swallowed and the next test that parses arguments aborts the whole test program. In the self-play and seed tests, the first list that is wrongly rejected also ends the test, and the check of the `--ads=house` form depends on an unrelated argument list passing first. A misbehaving list should be reported with its arguments, and the remaining lists should still be judged.

`ParseArguments` starts a capture of stdout and of stderr, calls `app::CommandLine::Parse`, and fetches both texts afterwards. Fetching the text is also what ends a capture. That sequence is only correct if `Parse` returns normally. If it throws, control leaves the function between the start and the fetch, and both captures remain open.

The consequences reach beyond the one test. gtest catches an exception that escapes a test body and reports it, but its printer writes to stdout, which is still redirected, so the report disappears into the capture. The next test that calls `CaptureStdout` then breaks gtest's rule of one capturer per stream, and gtest treats that as fatal and aborts the process. A single bad argument list therefore costs every later result, and the explanation as well.

An escaping exception is a realistic failure here. `Parse` is declared without `noexcept`, and it has to turn text into numbers, which is where standard conversion functions throw. I have no evidence that it throws today. Its contract is to report a mistake through its result and one line on stderr, so a throw is exactly the kind of regression these tests should describe clearly.

Suppose a future `Parse` lets a `std::out_of_range` escape for `--seed 4294967295`. With the present lines the exception leaves `ParseArguments`, the rest of the seed test is skipped, and the next call aborts the run. With the new lines the exception is caught, both texts are fetched, and a failure is recorded that contains the exception's `what()` text and `[glowtile] [--seed] [4294967295]`. The caller then receives a `Parsed` whose result holds no options, and the test goes on.

One alternative is a small guard object whose destructor closes the captures and lets the exception travel on. That would prevent the abort, but the exception would still end the test in the middle of its loop, and gtest's report would not say which argument list was being parsed. The lists are joined into the failure messages for that very reason, so I prefer to catch the exception where the arguments are known and turn it into an ordinary failure.

The order inside the function matters. The failure has to be recorded after `GetCapturedStdout` and `GetCapturedStderr`, because a message printed earlier would land in the captured text. I therefore keep the exception's text in an optional string and check it once both streams are back. An optional is better than testing for an empty string, since `what()` may legitimately return an empty text. A second handler covers anything thrown that does not derive from `std::exception`.

After a throw, the returned result is a default `app::CommandLine::Result`, which has no options and an exit code of 0. That pair could look like a successful help request, but it cannot make a test pass, because `ADD_FAILURE` has already marked the test as failed. It does not stop the caller, so any caller that reads the options must still check that they are present first.

The message needs `Joined`, which is currently defined after `ParseArguments`. Moving it in front is simpler than adding a forward declaration inside the anonymous namespace, and its body stays the same. At that point the list already starts with the program name, so the message shows the whole argv, which is accurate for a failure inside `Parse`. The file also needs `<exception>` and `<optional>`, and I include `<utility>` because `std::move` is used directly.

The second cause is the use of assertions inside loops. `ASSERT_TRUE(parsed.result.options)` returns from the whole test function, not from one iteration. If the seed test's first text, `0`, were wrongly rejected, the texts `1`, `007` and `4294967295` would never be parsed, and neither would the out-of-range check after the loop. The self-play loop has the same shape, so one rejected list there hides the lists behind it.

In both loops the assertion does have a purpose, since the following lines dereference the options. I replace it with `EXPECT_TRUE` and the same message, followed by a `continue` when the options are absent. The check is as strict as before and an empty optional is never dereferenced. With `0` rejected, the new lines record that failure and still judge the other three seeds. This also makes catching the exception worthwhile, because otherwise the loop would stop at the very next line.

The check of `--ads=house` has a related problem. It sits at the end of a test whose earlier assertions concern another argument list, so a failed assertion there means that the joined form is not tried at all. It shares no state with what comes before it, as it makes its own `ParseArguments` call. Giving it a separate test makes the two independent, and its assertion can stay because nothing unrelated follows it. Assertions like that one, with only dependent checks after them, are correct as they are.

As long as `Parse` keeps its contract, no expected value differs, so every list accepted or rejected today gets the same verdict. I do not add a test that makes `Parse` throw, because I know of no argument list that does so, and replacing the parser would need a seam that only this helper would use. The behaviour to confirm by hand is that a temporary `throw` in `Parse` yields one "Parse threw" failure per argument list, each with its arguments, and that the run reaches its end.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +27,20 @@
     std::string err;
 };
 
+// The brackets keep empty arguments and stray spaces visible: --seed with " 5" becomes
+// "[--seed] [ 5] ".
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += "[" + argument + "] ";
+    }
+    return text;
+}
+
 // Takes the list by value because it puts the program name in front, so the first real argument
 // sits at index 1 as in a real argv. An empty list therefore still gives a count of 1.
+// Parse is not supposed to throw. If it does, that is recorded as a failure naming the arguments,
+// and the Parsed that comes back has no options, so the calling test can go on to its next case.
 Parsed ParseArguments(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "glowtile");
     // These pointers refer to the characters owned by the strings in arguments. They are collected
@@ -40,20 +55,24 @@
     // start.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    app::CommandLine::Result result = app::CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
+    // No exception may leave the function while the captures are open: they would swallow gtest's
+    // report of it, and the next call would abort the whole test program by starting them again.
+    app::CommandLine::Result result;
+    std::optional<std::string> thrown;
+    try {
+        result = app::CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
+    } catch (const std::exception& exception) {
+        thrown = exception.what();
+    } catch (...) {
+        thrown = "something that is not a std::exception";
+    }
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
+    // Reported only now, because gtest prints failures on stdout, which was captured until here.
+    if (thrown) {
+        ADD_FAILURE() << "Parse threw: " << *thrown << "\nfor " << Joined(arguments) << "\n" << err;
+    }
     return {std::move(result), std::move(out), std::move(err)};
-}
-
-// The brackets keep empty arguments and stray spaces visible: --seed with " 5" becomes "[--seed] [
-// 5] ".
-std::string Joined(const std::vector<std::string>& arguments) {
-    std::string text;
-    for (const std::string& argument : arguments) {
-        text += "[" + argument + "] ";
-    }
-    return text;
 }
 
 TEST(CommandLine, DefaultsWithNoArguments) {
@@ -82,8 +101,11 @@
     EXPECT_EQ(*options.simulate, 20);
     EXPECT_EQ(options.events, "run.jsonl");
     EXPECT_EQ(options.seed, 1u);
-
-    // The value may also be joined to its option by an equals sign, as a single argument.
+}
+
+// The value may also be joined to its option by an equals sign, as a single argument. This is a
+// test of its own so that a failed assertion about the separate form cannot skip it.
+TEST(CommandLine, AcceptsAValueJoinedByAnEqualsSign) {
     const Parsed house = ParseArguments({"--ads=house"});
     ASSERT_TRUE(house.result.options) << house.err;
     EXPECT_EQ(house.result.options->ads, app::AdsMode::House);
@@ -109,7 +131,12 @@
     };
     for (const Case& one : cases) {
         const Parsed parsed = ParseArguments(one.arguments);
-        ASSERT_TRUE(parsed.result.options) << Joined(one.arguments) << parsed.err;
+        // Not an assertion, which would end the test and leave the later cases unjudged. Only this
+        // case is given up, because the lines below dereference the options.
+        EXPECT_TRUE(parsed.result.options) << Joined(one.arguments) << parsed.err;
+        if (!parsed.result.options) {
+            continue;
+        }
         const app::AppOptions& options = *parsed.result.options;
         EXPECT_EQ(options.ads, one.ads) << Joined(one.arguments);
         EXPECT_EQ(options.advisor, one.advisor) << Joined(one.arguments);
@@ -204,7 +231,11 @@
     for (const Case& one :
          std::vector<Case>{{"0", 0u}, {"1", 1u}, {"007", 7u}, {"4294967295", 4294967295u}}) {
         const Parsed parsed = ParseArguments({"--seed", one.text});
-        ASSERT_TRUE(parsed.result.options) << one.text << parsed.err;
+        // As in the self-play test, a rejected seed gives up its own case and not the others.
+        EXPECT_TRUE(parsed.result.options) << one.text << parsed.err;
+        if (!parsed.result.options) {
+            continue;
+        }
         EXPECT_EQ(parsed.result.options->seed, one.seed) << one.text;
     }
     // A seed out of range names the range instead of a parser's "could not convert".
